The remote configuration fuzz target checks only the frame rate and the delays; the other getters are called and their results thrown away. A wrong store price, a truncated list or a town document that is not an object therefore passes unnoticed. Parsing is also reached only when an input happens to contain one of the game's own key names. Have the target read every loaded value through the primitive reads whatever its key, and report a finding when list, text, float, upgrade cost, career bonus, document or refused-load results break what the headers promise.

The comment above LLVMFuzzerTestOneInput states the limitation itself: apart from the frame rate and the delays, the getters are only called, so a finding there needs a crash or a sanitizer report. That suits memory errors, but most mistakes in a configuration reader are quiet. A store price that comes back negative is an ordinary int, and the loop over levels discards it. The RemoteConfigAPI and RemoteConfigStore headers promise much more than that, and those promises can be checked without knowing the input.

The second weakness is reach. Each game getter names its own key, so the text parsers see fuzzed data only when the input spells such a key. Take the input {"a":"1,x,3"}. It loads, but "a" is probably no key of the game, so under the present code no getter ever parses "1,x,3" as a list. A fuzzer can find key names by coverage or from a dictionary, but it should not need to do so just to exercise number and list parsing.

RemoteConfigStore exposes its contents through Values(), and RemoteConfigAPI has public primitive reads that take a key. So I walk the loaded values and pass each one, under its own key, to GetInt, GetBool, IsTrue, GetFloat, GetString and GetIntArray. The alternative is to copy the game's key names into the target and set each from a slice of the input. That would duplicate names which belong to the API, and the copy would go stale as soon as a key changes. Walking the values needs no such list and keeps the input a plain JSON object.

For lists the header is precise: the result is the whole default when any piece is not a 32-bit integer, and never a partial list. With an empty default, a result is therefore either empty or has one entry per comma-separated piece. For "1,x,3" there are three pieces, so the correct answer is the empty list, and a reader that returned {1} or {1, 3} becomes a finding. For "4, 5" there are two pieces and {4, 5} passes. A trailing comma, as in "1,2,", makes a third, empty piece that is not an integer, so by the header that text must be refused too. An array value is kept as its JSON text, so "[1,2]" is refused because of its brackets.

GetFloat accepts only en-US numbers within the float range, so with a default of 0 its result must be finite. GetString answers the default for an empty text, so with a non-empty default it must not return an empty string. I do not compare GetInt, GetBool or IsTrue with anything, because that would mean writing a second parser in the target. Those three calls still look for crashes, and the comment has to keep saying that some getters are only called.

The upgrade getters have promises of their own. A negative remote price is replaced by the built-in one and 0 means no such upgrade, so no level may cost less than 0. If the service holds -5 for level 30, the present loop discards whatever comes back, whereas the new check fails should -5 get through. Levels past the built-in table cost its last entry whatever the service holds. I take the first such level from the size of DefaultStoreUpgradeCosts() rather than writing 61 again, and test the largest int beside it.

For careers, rank 0 has a bonus of 0, and a rank past the end of the list has the last bonus. The largest int is past any list an input can hold, so its bonus must equal the last entry of CareerUpgradeBonusPercentages(), and its cost must be -1. I check that the list is not empty before calling back() on it; Expect stops the run, so back() is never reached on an empty list. I leave the cost of rank 0 unchecked, since the header describes that price for ranks of 1 or more.

Among the documents, TownConfig() always answers a JSON object, and DailyObjectives() and EventsConfig() fall back to a built-in document when the service's text is absent or empty. Those results are easy to state as checks where the calls already stand. A refused load is covered as well: LoadText leaves the values unchanged when it returns false, and the store has just been cleared, so it must still be empty. An input that does not load remains an ordinary outcome and still returns 0.

Since this is itself a test, what it should pin down is exactly these promises, each with its own message so that a finding says which one broke. Useful seeds would be a list with one bad piece, a list with a trailing comma, a number beyond the float range, an empty string, and a town value that is an array. The extra work is a handful of reads per loaded value, which should stay small beside the JSON parsing.

@@ -4,11 +4,37 @@
 #include "game/config/RemoteConfigAPI.h"
 #include "platform/base/RemoteConfigStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
-// Loads the input into the shared remote configuration store and reads it back through the game's
-// typed getters. The frame rate and the delays are checked against their limits. The other getters
-// are only called, so for them a finding is a crash or a sanitizer report.
+namespace {
+
+// Reads every loaded value under its own key through the primitive reads, so an input reaches the
+// number, boolean and list parsers without having to spell a key of the game.
+void ReadEveryValue(const engine::RemoteConfigStore& remote) {
+    using R = RemoteConfigAPI;
+    for (const auto& [key, value] : remote.Values()) {
+        R::GetInt(key, 0);
+        R::GetBool(key, false);
+        R::IsTrue(key, false);
+        fuzz::Expect(std::isfinite(R::GetFloat(key, 0)), "a float that is not finite");
+        fuzz::Expect(!R::GetString(key, "default").empty(), "an empty text instead of the default");
+        // With an empty default, a list is either refused whole or has one entry for each piece.
+        const std::vector<int> list = R::GetIntArray(key, {});
+        const auto commas = static_cast<std::size_t>(std::count(value.begin(), value.end(), ','));
+        fuzz::Expect(list.empty() || list.size() == commas + 1, "a partial list");
+    }
+}
+
+} // namespace
+
+// Loads the input into the shared remote configuration store and reads it back, first value by value
+// and then through the game's typed getters. The frame rate and the delays are checked against their
+// limits; the upgrade costs, the career bonuses and the documents against what RemoteConfigAPI
+// promises of them. The other getters are only called, so for them a finding is a crash or a
+// sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::SetUpOnce();
     auto& remote = engine::RemoteConfigStore::Instance();
@@ -16,8 +42,12 @@
     // impossible to reproduce from its input alone.
     remote.Clear();
     // Text that does not load is an ordinary outcome for a fuzzer, not a finding.
-    if (!remote.LoadText(fuzz::Text(data, size)))
+    if (!remote.LoadText(fuzz::Text(data, size))) {
+        // A refused text leaves the values unchanged, and the store was just cleared.
+        fuzz::Expect(remote.Values().empty(), "a refused text left values behind");
         return 0;
+    }
+    ReadEveryValue(remote);
 
     using R = RemoteConfigAPI;
     const int fps = R::TargetFPS();
@@ -32,11 +62,23 @@
     // Levels below the first, ordinary ones, neighbours such as 60 and 61, and the largest int,
     // where adding one would overflow.
     for (int level : {-1, 0, 1, 30, 60, 61, 2147483647})
-        R::GetStoreUpgradeCost(level);
+        fuzz::Expect(R::GetStoreUpgradeCost(level) >= 0, "a negative store upgrade cost");
+    // Past the built-in table the service has no say: the last entry is the cost.
+    const std::vector<int>& storeCosts = R::DefaultStoreUpgradeCosts();
+    for (int level : {static_cast<int>(storeCosts.size()), 2147483647})
+        fuzz::Expect(R::GetStoreUpgradeCost(level) == storeCosts.back(),
+                     "a store level past the table not at its last cost");
     for (int rank : {0, 1, 15, 16, 2147483647}) {
         R::GetCareerUpgradeCost(rank);
         R::GetCareerUpgradeBonuses(rank);
     }
+    // No input holds a list long enough to reach the largest int.
+    const std::vector<int> bonuses = R::CareerUpgradeBonusPercentages();
+    fuzz::Expect(!bonuses.empty(), "no career bonuses at all");
+    fuzz::Expect(R::GetCareerUpgradeBonuses(0) == 0, "a bonus for career rank 0");
+    fuzz::Expect(R::GetCareerUpgradeBonuses(2147483647) == bonuses.back(),
+                 "a career rank past the list without its last bonus");
+    fuzz::Expect(R::GetCareerUpgradeCost(2147483647) == -1, "a price for a career rank that is none");
     R::MinimumRandomLevelPrice();
     R::DefaultMoneyType();
     R::DefaultEnvironmentType();
@@ -55,7 +97,7 @@
     R::ScalableItemVariance();
     R::StoreBonusPercentages();
     R::IsDailyObjectivesActive();
-    R::DailyObjectives();
+    fuzz::Expect(!R::DailyObjectives().empty(), "an empty daily objectives document");
     R::ThiefTimer();
     R::StartInterstitialsAfterLevel();
     R::ShowInterstitialEveryNLevel();
@@ -77,8 +119,8 @@
     R::IsTownEnabled();
     R::TownGemMultiplier();
     R::ShownTownEveryNLevels();
-    R::TownConfig();
-    R::EventsConfig();
+    fuzz::Expect(R::TownConfig().is_object(), "a town document that is not an object");
+    fuzz::Expect(!R::EventsConfig().empty(), "an empty events document");
     R::IsClosedCoinSlotsEnabled();
     R::CurrentCareerUpgradeBonus();
     return 0;
